Mirroring a slot's image depends on the abort flag, although that flag is meant for stopping kernels. If the flag is set when the user mirrors an image, the bands are probably never started. The slot then keeps its old pixels, or is left partly mirrored if the flag is raised midway, and Mirror still returns true. Mirroring should be possible whatever state the abort flag is in: once the image has been copied to the scratch buffer, every row should be rebuilt before Mirror returns true. The cases in which it returns false should stay the same.

Mirror copies the slot's image into the scratch buffer, fills one SSePaMirrorJob and one TaskFuncParams, and hands both to MP_MT_RunSinglePass with sePaMirrorRows as the worker. It then returns true. MP_MT_RunSinglePass returns void, and Mirror does not look at the number of started bands that it leaves in the task's band field, so the true is unconditional from that point on.

That matters because the band runner serves the kernels and respects their abort flag. MP_MT_RunTask is documented to do nothing while the flag is set, and MP_MT_RunSinglePass probably starts its bands through it or through the group variant. I infer that from the shared header and have not confirmed it in the runner's implementation. If it holds, mirroring while a run is being stopped silently does less than it claims.

A vertical mirror of a three-row image with rows A, B, C shows both outcomes. With the flag set before the call, no band starts, the slot still holds A, B, C, and Mirror returns true. If the rows are cut into row 0 and rows 1 to 2, and the flag is raised after the first band has started, the slot ends up as C, B, C. That is worse, because row A then survives only in the scratch buffer. The correct result is C, B, A.

A kernel can afford to stop early because its caller probably discards an unfinished result. Mirror works in place on the image the user is editing, so an unfinished pass damages that image. Reporting false after an abort would be more honest than today, but it would still leave a half-mirrored slot, and Mirror would need a second pass to restore it from the scratch buffer. I prefer that the rebuild simply does not depend on the flag.

The runner already offers what I need. MP_MT_RunOwnTasks runs a worker once per task record, waits for all of them, and does not read the abort flag, because views must always be drawn whole. Its futures belong to the call, so a mirror that runs next to a kernel does not share a task group with it either. A plain loop on the calling thread would also ignore the flag, but it would give up the parallel rebuild that large images get today.

The difference is that MP_MT_RunOwnTasks takes finished records and does not cut the height itself. I therefore add a file-local helper, sePaRunMirrorBands, next to the worker. It computes each band's end row with MP_MT_BandEnd for a single pass, and each band starts where the previous one ended. That formula is exact in 64-bit integers and the last band ends at the height, so the bands cover the rows without gaps or overlap.

For the number of bands I take the maximum thread count of Qt's global pool, since that is the pool the runner uses. I clamp it to at least 1 and at most the smaller of the height and MP_MT_TASKGROUPS, which is 64. All rows cost the same here, so one band per thread is enough. Because there are never more bands than rows, no band is empty. The clamp itself needs a height of at least 1, and that should hold for a ready container, because CreateForSize throws for a width or height of 0 or less.

The upper limit also lets the records live in a std::array on the stack. I considered a std::vector sized to the band count, but its allocation could throw after the image has already been copied, for no benefit with at most 64 small records. Each record carries the row range, the band index, the band count and the pointer to the job. I keep setting xend to the width as the present code does, so the worker receives a complete range. The job is a local of Mirror, which is safe because MP_MT_RunOwnTasks waits before it returns.

With two threads and the three-row image, the bands are row 0 and rows 1 to 2. Both run even with the flag set, and the slot becomes C, B, A. For a 5 by 3 image with eight threads, the clamp gives three bands of one row each. For 1000 rows and eight threads it gives eight bands of 125 rows. A one-row image gets a single record, which MP_MT_RunOwnTasks executes on the calling thread.

The rest of Mirror keeps its shape. The copy to the scratch buffer is a plain memcpy that never depended on the flag, and it stays before the bands because they read from it. The caller in the mask control actions still sizes the scratch buffer beforehand exactly as it does now. What changes for a caller is that a mirror during an abort now completes, which also means that raising the flag no longer shortens it. I extend the description at the top of the file with this point, since it is a deliberate departure from how kernels behave.

A test should set the abort flag, mirror a small image with distinct pixels in both directions, compare every pixel, and then clear the flag again. A second check should mirror the same slot twice in one direction and expect the starting pixels back. An image with fewer rows than the pool has threads is worth including, because there the height decides the band count. An odd number of rows also covers the middle row, which has to stay where it is in a vertical mirror.

@@ -2,13 +2,18 @@
  * Holds one fixed-size RGB48 image per composite slot and a default image, all filled with a
  * checkerboard by Create, plus a scratch buffer for mirroring. The accessors hand out an emptied
  * fallback while the container is not ready or for a bad slot. Mirror copies the slot into the
- * scratch buffer and then rebuilds it row by row in bands.
+ * scratch buffer and then rebuilds it row by row in bands. The bands run whatever the state of the
+ * abort flag: that flag stops kernels, while a slot must never be left partly mirrored.
  */
 #include "CSePa_ImageContainer.h"
 
 #include "engine/core/MP_BandRunner.h"
 #include "toolkit/Helper_Exceptions.h"
 
+#include <QThreadPool>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -40,6 +45,35 @@
         for (size_t x = 0; x < w; ++x)
             std::memcpy(to + x * 3, from + (w - 1 - x) * 3, 3 * sizeof(unsigned short));
     }
+}
+
+// Rebuilds all rows of the job's image and waits for them, also while the abort flag is set.
+// The job's height must be at least 1.
+void sePaRunMirrorBands(SSePaMirrorJob& job)
+{
+    // Every row costs the same, so one band per pool thread is enough. There are never more bands
+    // than rows, so no band is empty.
+    const int height = int(job.height);
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    const int bands = std::clamp(threads, 1, std::min(height, MP_MT_TASKGROUPS));
+
+    // The records are on the stack: nothing here can fail once the image has been copied.
+    std::array<TaskFuncParams, size_t(MP_MT_TASKGROUPS)> tasks;
+    int ystart = 0;
+    for (int l = 1; l <= bands; ++l) {
+        TaskFuncParams& task = tasks[size_t(l - 1)];
+        task.xend = int32_t(job.width);
+        task.ystart = ystart;
+        task.yend = MP_MT_BandEnd(0, l, bands, 1, height);
+        task.band = l - 1;
+        task.bandcount = bands;
+        task.context = &job;
+        // The next band starts where this one ends; the last one ends at the height.
+        ystart = task.yend;
+    }
+    // Unlike MP_MT_RunSinglePass this reports nothing as done that an abort has skipped, because
+    // it does not read the abort flag. It waits, so the job may be a local of the caller.
+    MP_MT_RunOwnTasks(sePaMirrorRows, tasks.data(), bands);
 }
 } // namespace
 
@@ -101,10 +135,8 @@
     // they are read.
     std::memcpy(scratch, image, w * h * 3 * sizeof(unsigned short));
     SSePaMirrorJob job{scratch, image, w, h, horizontal};
-    TaskFuncParams task;
-    task.xend = int32_t(w);
-    task.context = &job;
-    // The band runner splits the h rows into bands, each of which calls sePaMirrorRows.
-    MP_MT_RunSinglePass(sePaMirrorRows, &task, int(h));
+    // The slot's image is rebuilt in place, so all h rows must be done before this returns, even
+    // when a kernel is being aborted at the same time.
+    sePaRunMirrorBands(job);
     return true;
 }
